The chat word lists accept mistakes without a word of warning. An entry with a capital, a space or an apostrophe can never equal a token. A word listed twice is silently dropped from the set. A count set too high puts an empty word in the set. A slang word that also stands in the abbreviation or function word list never scores. Such mistakes in any of the three lists should stop the build, with a message that names the list and the kind of mistake. The words, their order, the sets and the scoring stay as they are.

The three lists are plain arrays of UTF-8 words, and the `WordSet` constructor converts each one to UTF-16 and inserts it. Nothing between the list and the set looks at the word itself. The comments do state rules for the entries: a word can only match if it is lower case and one unbroken run of a-z, 0-9 and à-ÿ. At present those rules depend on whoever types the next entry.

The only protection today is the count in the array type. Too many words for the count do not compile, but the opposite mistake does: the remaining elements become empty views, and the constructor inserts an empty word. The comment above `ChatAbbreviationList` already warns of this. A warning in a comment is a good sign that the compiler should be doing the work.

Repeated words are just as quiet. `words_` is an unordered set, so the second insertion has no effect, and the set ends up smaller than the array. The existing tests compare the sizes of the sets with 93, 143 and 374, so they would probably reveal a repeat, but only as a wrong number and only once the tests run.

The slang list has a rule of its own. `assessIntelligibility` asks the abbreviation set, the function word set and the vocabulary first, and goes on to the next token if any of them knows the word. Only then does it ask `SlangSet`. A slang entry that is also in one of the other two lists therefore does nothing, and the comment above `SlangList` says as much. The reverse kind of overlap, between abbreviations and function words, is harmless because both are asked in the same condition, so I leave that one allowed.

The vocabulary is different, because it is passed in at run time. I cannot compare slang with it while compiling, so the check covers the two fixed lists only. That is enough for the mistake someone can make within these arrays.

I want the checks at compile time. Throwing from the `WordSet` constructor would also affect any caller that builds a set from its own words, and it would move a typing mistake to the first lookup in a running program. Skipping bad entries there would hide them even better than today. With `static_assert` the program's behaviour does not change at all, and the constructor stays as it is.

For that the arrays must be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and that declaration comes first, so the definitions keep external linkage and the same type. Other files see no difference. The sets are still built on first use from the same words in the same order.

I let each check return the position of the first faulty word, or the number of words if there is none, and compare that with the list's size. A plain true or false would say that something is wrong among 374 words but not where. Compilers that print both sides of a failed comparison then give the position as well, and the message names the list and the fault in any case.

Take `ChatAbbreviationList` with its count raised to 94 in both places and "gg wp" added at the end. Under the present lines this compiles, and the set holds a 94th word that no token can equal, because tokens are cut at the space. Under the new lines `firstUnmatchable` returns 93, which is not 94, and the build stops. If the count is raised and no word is added, position 93 holds an empty view and gives the same result. If the added word is a second "rush", `firstRepeated` returns 93, the position of the later copy.

For the overlap, take "svp" added as the 144th slang word. Today `SlangSet` would contain it, yet a line with "svp" would gain nothing from it, since the abbreviation set is asked first. With the new lines `firstFoundIn(SlangList, ChatAbbreviationList)` returns 143 against a size of 144, and the message says that the word never counts as slang.

Two details need care. The accented range à-ÿ is U+00E0 to U+00FF, which in UTF-8 is the byte C3 followed by a byte from A0 to BF, so the check reads those letters as pairs; a capital "É" has a second byte below A0 and is refused, as is a lone C3 at the end. The other detail is cost: compilers limit the work in one constant expression, and comparing every pair in a list of 374 words could come close to that limit. I therefore sort positions to find repeats, and sort a copy of the other list for binary search. `std::sort` and `std::binary_search` are `constexpr` in C++20, which the use of `std::span` already requires.

No new run-time test is needed, because a list that breaks a rule no longer builds. The existing checks on the three sizes and on sample words such as "rushs", "buffado" and "agora" should hold unchanged, and they pin down that the sets still contain what they did. The comments need to follow: the one at the top says that a word listed twice is kept once, and the one on the count says that an empty word would land in the set. The constructor's comment should also say that only these three lists are checked, since `WordSet` still accepts any words from another caller.

@@ -1,18 +1,73 @@
 // The word sets of the intelligibility heuristics: each list's distinct words in
-// their listed order (a word listed twice is kept once).
+// their listed order (a list with a word twice does not compile).
 #include <parlavista/chat_word_sets.h>
 #include <parlavista/text.h>
 
 #include <algorithm>
 
 namespace parlavista {
+
+namespace {
+
+// The list checks below run only while this file is compiled. Each returns the position of the
+// first word at fault, counted from 0, or the number of words when there is none. A compiler that
+// prints both sides of a failed comparison thereby also tells which word it is.
+
+// Whether a token can equal `word`: it is not empty and holds only a-z, 0-9 and à-ÿ. The last range
+// is U+00E0 to U+00FF, in UTF-8 the byte C3 followed by a byte from A0 to BF.
+constexpr bool canEqualToken(std::string_view word) {
+  if (word.empty()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+    if (c != '\xC3' || i + 1 == word.size()) return false;
+    const auto next = static_cast<unsigned char>(word[++i]);
+    if (next < 0xA0 || next > 0xBF) return false;
+  }
+  return true;
+}
+
+// The first word that no token can equal.
+constexpr std::size_t firstUnmatchable(std::span<const std::string_view> words) {
+  std::size_t i = 0;
+  while (i < words.size() && canEqualToken(words[i])) ++i;
+  return i;
+}
+
+// The first word that already stands earlier in the list. Sorts the positions instead of comparing
+// every pair, which could exceed a compiler's limit for one constant expression.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<std::string_view, N>& words) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&words](std::size_t a, std::size_t b) {
+    const int compared = words[a].compare(words[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  std::size_t first = N;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (words[order[i]] == words[order[i - 1]]) first = std::min(first, order[i]);
+  }
+  return first;
+}
+
+// The first of `words` that also stands in `other`, which is taken by value to be sorted.
+template <std::size_t N>
+constexpr std::size_t firstFoundIn(std::span<const std::string_view> words, std::array<std::string_view, N> other) {
+  std::sort(other.begin(), other.end());
+  std::size_t i = 0;
+  while (i < words.size() && !std::binary_search(other.begin(), other.end(), words[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // assessIntelligibility passes over a token found here before any other test, so a listed word
 // never adds to the score. "hdv" shows why: three letters without a vowel would otherwise count as
 // an unrecognized consonant run, worth 2 points. The 93 is part of the type: one word more without
 // raising it does not compile, and a count set too high fills the rest with empty views, which
-// would put an empty word in the set.
-const std::array<std::string_view, 93> ChatAbbreviationList = {
+// the first check below the list rejects.
+constexpr std::array<std::string_view, 93> ChatAbbreviationList = {
     "dps",   "koli", "ldv",   "cac",    "pvp",    "pvm",   "ava",    "hdv",    "pl",      "fm",   "pa",    "pm",
     "po",    "cc",   "pp",    "dc",     "rm",     "br",    "cm",     "rn",     "rb",      "mf",   "xp",    "lvl",
     "nv",    "stp",  "svp",   "pfv",    "xfa",    "vlw",   "obg",    "tbm",    "tkt",     "mrc",  "dsl",   "mdr",
@@ -22,14 +77,19 @@
     "dofus", "exo",  "over",  "dofus3", "dofus2", "unity", "retro",  "songes", "almanax", "spot", "spots", "carry",
     "heal",  "tank", "stuff", "pack",   "drop",   "farm",  "rusher", "rush",   "rushs",
 };
+static_assert(firstUnmatchable(ChatAbbreviationList) == ChatAbbreviationList.size(),
+              "ChatAbbreviationList has a word that no token can equal");
+static_assert(firstRepeated(ChatAbbreviationList) == ChatAbbreviationList.size(),
+              "ChatAbbreviationList has a word twice");
 
 // Reached only for tokens that are neither in the other two lists nor in the vocabulary, so a word
-// that stands in both is never counted as slang. Each occurrence counts: "wsh wsh" is two, worth 4
+// that stands in both is never counted as slang; the checks below FunctionWordList reject a word
+// shared with either list. Each occurrence counts: "wsh wsh" is two, worth 4
 // points. Listing a word without vowels here also takes it out of the consonant count: a single
 // "ptn" in a line of six tokens then scores nothing, where as a consonant run it would score 2.
 // Spellings with and without accents need their own entries, as with "éclaté" and "eclate",
 // because the lookup folds nothing.
-const std::array<std::string_view, 143> SlangList = {
+constexpr std::array<std::string_view, 143> SlangList = {
     "wsh",      "wesh",       "frr",     "frero",  "frérot", "mskn",     "meskine",  "jsp",    "ntm",     "tg",
     "fdp",      "chpr",       "pkp",     "vtf",    "blc",    "bg",       "ptn",      "nrv",    "bzr",     "flm",
     "qdn",      "tfk",        "tktp",    "daron",  "reuf",   "rebeu",    "chelou",   "cheum",  "vénère",  "venere",
@@ -46,13 +106,15 @@
     "rsrs",     "sfd",        "slk",     "bugado", "zoado",  "trolando", "tankando", "tankar", "kitando", "kitar",
     "rushando", "nerfado",    "buffado",
 };
+static_assert(firstUnmatchable(SlangList) == SlangList.size(), "SlangList has a word that no token can equal");
+static_assert(firstRepeated(SlangList) == SlangList.size(), "SlangList has a word twice");
 
 // Words of the four languages stand in one list, and the line's own language is not consulted, so
 // "no" or "hay" passes in a French line too. The single letters "d" and "l" matter:
 // isKeptSingleLetter does not accept them, so without these entries a lone "d" would count as a
 // broken fragment. Words also found in ChatAbbreviationList, such as "svp" and "spot", change
 // nothing, since both sets are asked in the same condition.
-const std::array<std::string_view, 374> FunctionWordList = {
+constexpr std::array<std::string_view, 374> FunctionWordList = {
     "je",        "tu",        "il",      "elle",     "on",       "nous",    "vous",       "ils",      "elles",
     "le",        "la",        "les",     "un",       "une",      "des",     "du",         "de",       "d",
     "l",         "et",        "ou",      "est",      "es",       "suis",    "sommes",     "etes",     "êtes",
@@ -96,10 +158,20 @@
     "preciso",   "ola",       "olá",     "obrigado", "obrigada", "nível",   "quanto",     "custa",    "passar",
     "passa",     "tudo",      "bem",     "aqui",     "agora",
 };
+static_assert(firstUnmatchable(FunctionWordList) == FunctionWordList.size(),
+              "FunctionWordList has a word that no token can equal");
+static_assert(firstRepeated(FunctionWordList) == FunctionWordList.size(), "FunctionWordList has a word twice");
+
+// A token found in either of the other lists is passed over before SlangSet is asked.
+static_assert(firstFoundIn(SlangList, ChatAbbreviationList) == SlangList.size(),
+              "SlangList has a word of ChatAbbreviationList, which never counts as slang");
+static_assert(firstFoundIn(SlangList, FunctionWordList) == SlangList.size(),
+              "SlangList has a word of FunctionWordList, which never counts as slang");
 
 // Converts each UTF-8 word to UTF-16, the form in which tokens are compared. A word can only match
 // a token if it is lower case and one unbroken run of a-z, 0-9 and à-ÿ, since the tokens are cut
-// at every other character.
+// at every other character. The three lists above are checked for this when they are compiled;
+// words from any other caller are taken as they come.
 WordSet::WordSet(std::span<const std::string_view> words) {
   words_.reserve(words.size());
   for (std::string_view word : words) words_.insert(toUtf16(word));
